A report row can only show a value that is a single piece of text. If a section stores an array, such as a list of device names, the dialog and the copied report both show JUCE's generic array text instead of the entries. A value with line feeds also breaks the alignment of the copied report, because its further lines start at the left edge. Please support rows with several lines: non-empty array entries each start on their own line, and in the copied text further lines align with the first. Single-line values must look and copy as they do today.

Both consumers of a row's value reduce it to one string with `toString()`. `createSection` does this before it creates the value text, and `copyText` does it while it builds the row. For a `juce::var` that holds an array, `toString()` does not list the entries; JUCE returns the fixed text `[Array]`. A report that stores two output devices under one name therefore shows neither of them, although the `ValueTree` has both.

Text that contains line feeds has a related problem in the copied report. The row is the indent, the name, a colon, the computed tabs and then the raw value. Only the first line of the value gets those tabs, so whatever follows a line feed starts at column 0, where it looks like a heading rather than the rest of a value.

Both cases come down to the same question, namely which lines a value consists of, so I want one helper, `valueLines`, that answers it for the dialog and for the clipboard. For an array it collects the lines of each entry, and for anything else it splits the text at its line breaks. It calls itself for the entries, so a nested array is flattened and an entry that contains a line feed still gives separate lines. Joining array entries with commas would need less code, but entries may contain commas themselves, and a long joined value would be broken wherever the width happens to run out.

In the dialog, `createSection` joins the lines with `"\n"` and stores the result in `valueTexts`. The heading keeps using plain `toString()`, since the feature concerns rows and `copyText` probably treats the heading as plain text too. `wrapValue` needs attention as well: it passes the whole text to `TextWrap::atSpacesAndSeparators`, whose declared purpose is to insert line feeds, and whether it respects the ones already present would still have to be checked. I avoid depending on that by wrapping each line separately and joining the results. The measuring lambda then only sees pieces of one line, and the breaks between entries survive every new layout.

For the copied text, the existing comment gives a good example: a name of length 11 with the tab stop at 3 gets one tab, from column 16 to column 24. A further line has no indent or name before it, so it starts at column 0 and needs `stop` tabs, here three, to reach column 24 as well. Using "\n" followed by `stop` tabs as the separator for the value's lines is enough, and the first line keeps its present calculation.

With that name and the array `Built-in Output`, `Headphones`, the present row ends in one tab and `[Array]`. Afterwards it ends in one tab and `Built-in Output`, followed by a line of three tabs and `Headphones`. With the string `48000 Hz`, the helper returns a single line, so no separator is used and the row is exactly what it is now. The same holds in the dialog, where a single line goes through the same wrapping call with the same width.

Empty content needs some care. `addLines` adds nothing for an empty string, so an empty value joins to an empty string and its row still has the name and the tabs. An empty array behaves the same way, and an empty entry inside an array takes no line, which I find acceptable for a list. A blank line within a text is kept, including one after a trailing line feed, and in the copied text it becomes a line of tabs only. Carriage returns count as line breaks and come out as plain line feeds.

`copyText` is static and takes only the report, so a test can check it directly: an array value, a string with a line feed, an empty value and a single-line value, each compared as exact text including the tabs. For the dialog, a test should build a section with an array value and check that `valueTexts` holds its entries separated by line feeds. It should also check that a long entry wraps without merging into the next one.

@@ -29,6 +29,21 @@
     return (value + divisor - 1) / divisor;
 }
 
+// The lines of a row's value: those of each entry for an array, else those of its text. Empty texts
+// have no line, so an empty value gives an empty list.
+juce::StringArray valueLines(juce::var const& value)
+{
+    juce::StringArray lines;
+    if (auto const* entries = value.getArray())
+    {
+        for (auto const& entry : *entries)
+            lines.addArray(valueLines(entry));
+    }
+    else
+        lines.addLines(value.toString());
+    return lines;
+}
+
 int widestRow(juce::ValueTree const& section)
 {
     int widest = 0;
@@ -65,11 +80,16 @@
     for (int i = 0; i < section.getNumProperties(); ++i)
     {
         auto const name = section.getPropertyName(i);
-        auto const value = section.getProperty(name).toString();
+        auto const& property = section.getProperty(name);
         if (name == sectionTitle)
-            controls.title = &createRegionText("[" + RegionParser::escape(value) + "|e]", &parent);
+        {
+            auto const heading = RegionParser::escape(property.toString());
+            controls.title = &createRegionText("[" + heading + "|e]", &parent);
+        }
         else
         {
+            // An array shows one entry below the other.
+            auto const value = valueLines(property).joinIntoString("\n");
             controls.labels.push_back(
                 &createRegionText(RegionParser::escape(name.toString()) + ":", &parent));
             controls.values.push_back(&createRegionText(RegionParser::escape(value), &parent));
@@ -142,8 +162,11 @@
         setTextWidth(value, std::numeric_limits<int>::max());
         return static_cast<float>(value.getWidth());
     };
-    auto const wrapped = TextWrap::atSpacesAndSeparators(text, lineWidth, static_cast<float>(width));
-    element->setText(RegionParser::escape(wrapped));
+    // Each line is wrapped on its own, so the breaks between a value's lines stay where they are.
+    auto lines = juce::StringArray::fromLines(text);
+    for (auto& line : lines)
+        line = TextWrap::atSpacesAndSeparators(line, lineWidth, static_cast<float>(width));
+    element->setText(RegionParser::escape(lines.joinIntoString("\n")));
     setTextWidth(value, width);
 }
 
@@ -186,8 +209,12 @@
             // Tabs from the row's current column to the stop. Length 11: 3 − 16/8 = 1 tab, from
             // column 16 to 24. Length 3: 3 − 8/8 = 2 tabs, from column 8 via 16 to 24.
             auto const tabs = stop - (name.length() + 5) / tabWidth;
+            // Further lines of the value start at column 0 and need all the tabs to the stop, e.g.
+            // stop 3: 3 tabs, from column 0 to 24.
+            auto const lineBreak = "\n" + juce::String::repeatedString("\t", stop);
+            auto const& property = section.getProperty(section.getPropertyName(i));
             lines.add(rowIndent + name + ":" + juce::String::repeatedString("\t", tabs) +
-                      section.getProperty(section.getPropertyName(i)).toString());
+                      valueLines(property).joinIntoString(lineBreak));
         }
         // Blank line after each section, including the last.
         lines.add({});
